The Windows-1252 tests show that the conversion is one-to-one over all 256 bytes, but not that each byte gets the right character. If two characters without a pinned entry, such as the opening and closing double quotation marks, were swapped in both directions, the tests would still pass and users would read wrong text. Please make the tests check the character of every byte, and check that no UTF-16 code unit outside the code page counts as representable or gets a byte other than '?'. The message conversion should also cover quotation marks, dashes and unassigned bytes.

The byte test decodes bytes 0 to 255, checks that the text has 256 characters, encodes it again and compares the result with the input. It then checks that no two characters are equal. Its comment draws the right conclusion: distinct characters plus the round trip make the mapping one-to-one. But one-to-one is weaker than correct. Any permutation of the code page passes these checks, as long as the encoder undoes what the decoder does.

Take bytes 0x93 and 0x94, the opening and closing double quotation marks. Suppose fromCp1252 gives U+201D for 0x93 and U+201C for 0x94, and toCp1252 has the same swap. The text still has 256 characters, each byte comes back unchanged, and every pair of characters still differs. The present checks on the whole byte range accept this table, although every quoted phrase would be displayed with its marks reversed. The file's opening comment says only that specific entries are pinned, so an entry outside that selection has nothing else to protect it.

The cure is to compare against the code page itself. Windows-1252 departs from Latin-1 only in bytes 0x80 to 0x9F; everywhere else the byte value is the code point. So I need 32 written-out characters and a small function, expectedCharacter, which looks them up for that block and returns the byte value otherwise. That is easier to review than a table of 256 entries, most of which would repeat their own index. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the C1 code points of the same value, which is what the header of the conversion promises.

I could instead add more hand-picked entries to the ones already pinned. That would help with the entries I happen to choose and leave the same hole for the others. I could also compare with a Qt text codec, but that ties the test to how Qt treats the unassigned bytes, and this mapping makes its own promise about those. A literal table in the test states the expected result independently of the code under test.

With expectedCharacter available, the byte test can check three things for each byte: the decoded character, the result of cp1252Byte for that character, and that isCp1252Representable accepts it. For the swapped quotation marks, byte 0x93 decodes to U+201D while expectedCharacter(0x93) is U+201C, so the check fails and names byte 147. I use EXPECT rather than ASSERT here, so that a damaged table shows all its wrong entries at once. The round trip and the pairwise comparison stay as they are.

The other direction needs a check too. A correct decoder says nothing about characters that have no byte. The classic mistake is to let a C1 code point through as the byte of the same number, although that byte holds another character. In the test for unrepresentable characters, the encoding of a C1 control by toCp1252 is checked for U+0080 alone. An encoder that handled U+0080 properly but wrote byte 0x93 for U+0093 would get past that line.

So I extend this check to the rest of the block. For each value from 0x81 to 0x9F, toCp1252 must give "?" unless expectedCharacter returns the value itself. That condition skips exactly the five unassigned bytes, whose C1 code points are representable and must not turn into a question mark. U+0093 is checked, because byte 0x93 stands for U+201C; U+0081 is skipped, because byte 0x81 stands for U+0081.

For the views of single characters I can afford to be exhaustive, since there are only 65536 UTF-16 code units. For each unit I take the result of cp1252Byte. If isCp1252Representable says yes, expectedCharacter of that byte must be the unit itself; if it says no, the byte must be '?'. Suppose U+0093 were wrongly reported as representable with byte 0x93: expectedCharacter gives 0x201C, which is not 0x93, and the test fails. A surrogate half reported as representable fails as well, because no entry of the table is a surrogate. Together with the byte test, this fixes the representable set as exactly the 256 characters of the code page.

The real question mark deserves a thought, because its byte 0x3F is also the replacement. It is representable, so it takes the first branch, where expectedCharacter(0x3F) is U+003F, and it passes. If a code unit were wrongly called representable while its byte was '?', the first branch would catch that, since U+003F would not equal the unit. In this loop I use ASSERT, because a systematic fault could otherwise print thousands of failures.

The message test checks accented letters, the euro sign and an empty string. I add the bytes 0x93, 0x94, 0x96 and 0x97, which must come out as the two double quotation marks, the en dash and the em dash. I also add 0x81 and 0x9D, which must become the two-byte UTF-8 sequences C2 81 and C2 9D. In the string literal, the letter after \x93 must not be a hexadecimal digit, or the escape would swallow it, so I use t there.

Nothing in the conversion has to change. The header documents the round trip of all byte values, the five unassigned bytes, the '?' replacement and the surrogates, and the expected values follow from that and from the code page. The opening comment of the test file does need to change, because it speaks of specific entries while the tests now fix the character of every byte and reject all other code units.

@@ -3,13 +3,35 @@
  * QString with one character per byte. toCp1252 turns characters back into bytes and writes '?'
  * for any character it cannot represent. cp1252Byte, isCp1252Representable and cp1252ToUtf8 give
  * per-character and message views of the same mapping. The tests fix the mapping as one-to-one
- * over all 256 bytes and pin specific entries, including the unassigned bytes.
+ * over all 256 bytes, compare every byte with the character the code page assigns to it,
+ * including the unassigned bytes, and check that no other UTF-16 code unit is representable.
  */
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only block where byte and code point can differ.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the same-numbered C1 code points.
+const char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character Windows-1252 assigns to a byte, independent of the code under test.
+char16_t expectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighBlock[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252, AllByteValuesRoundTrip)
 {
@@ -21,6 +43,13 @@
     // One character per byte: a decoder that merged or dropped bytes would change the size.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
+    // The round trip alone accepts a table with two entries swapped in both directions, so each
+    // character is also compared with the one the code page assigns.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text.at(b).unicode(), expectedCharacter(b)) << "byte " << b;
+        EXPECT_EQ(cp1252Byte(text.at(b)), b) << "byte " << b;
+        EXPECT_TRUE(isCp1252Representable(text.at(b))) << "byte " << b;
+    }
     // Every byte maps to a distinct character.
     for (int i = 0; i < 256; ++i) {
         // 32640 pairs compared; distinct characters plus the round trip make the mapping
@@ -77,6 +106,12 @@
     // The unrepresentable character becomes exactly one '?' and its neighbours are kept.
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E2Db")), "a?b");
     EXPECT_EQ(toCp1252(QString(QChar(0x0080))), "?");
+    // So does every other C1 code point whose byte holds a different character.
+    for (int b = 0x81; b <= 0x9F; ++b) {
+        if (expectedCharacter(b) == b)
+            continue; // an unassigned byte, which keeps its C1 code point
+        EXPECT_EQ(toCp1252(QString(QChar(b))), "?") << "code point " << b;
+    }
     // One character outside the basic plane is one '?'.
     EXPECT_EQ(toCp1252(QString::fromUtf8("x\U0001F600y")), "x?y");
     // Into a buffer that held a longer text: nothing of it is left.
@@ -84,6 +119,22 @@
     toCp1252(QString::fromUtf8("été中"), reused);
     // Four bytes: é twice as 0xE9 and 中 as '?'.
     EXPECT_EQ(reused, "\xE9t\xE9?");
+}
+
+TEST(Cp1252, NoOtherCodeUnitIsRepresentable)
+{
+    // All 65536 code units, surrogate halves included. Together with AllByteValuesRoundTrip this
+    // makes the representable characters exactly the 256 of the code page.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const unsigned char byte = cp1252Byte(c);
+        if (isCp1252Representable(c)) {
+            // The byte must stand for this very character.
+            ASSERT_EQ(expectedCharacter(byte), unit) << "code unit " << unit;
+        } else {
+            ASSERT_EQ(byte, '?') << "code unit " << unit;
+        }
+    }
 }
 
 TEST(Cp1252, ByteOfOneCharacter)
@@ -101,6 +152,10 @@
 {
     // 0xC9, 0xE9 and 0x80 each become multi-byte UTF-8 sequences.
     EXPECT_EQ(cp1252ToUtf8("\xC9t\xE9 \x80"), "Été €");
+    // Opening and closing quotation marks, then the en dash and the em dash.
+    EXPECT_EQ(cp1252ToUtf8("\x93t\x94 \x96 \x97"), "“t” – —");
+    // Unassigned bytes become the two-byte UTF-8 form of their C1 code points.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
     EXPECT_EQ(cp1252ToUtf8(""), "");
 }
 
